When a conversion fails after its path checks, the trace does not say how far it got. A kit error or an unexpected exception can come from start-up, reading the drawing, applying the parameters or writing the PDF, and the reader has to guess which. The text of a standard exception is lost as well.

With the trace on, such a failure should leave one error line that names the step reached, the result code and both paths. A standard exception should also have its text traced. Result codes, existing trace lines and the trace of a successful conversion must stay the same.

The exceptions of a conversion meet in the catch clauses of runGuarded. An OdError goes to reportKitError and everything else goes to reportUnknownException. Neither call receives anything about the work in progress, and reportUnknownException does not even receive the exception. The result code reaches the host correctly, but the error line for an exception does not say whether it came from odInitialize or from performExport.

The cause is that the position in the conversion exists only as control flow. Once an exception has unwound readAndExport, that position is gone. The Info line in readAndExport that names input and output is written only after the drawing has been read, so a failure before that point does not get even that much context. I need a small piece of state that is declared outside the try block and survives the unwinding.

I use a ConversionStep record that holds a pointer to a literal. convertNormalized declares it and passes it by reference through convertWithServices and runGuarded into readAndExport. Each phase assigns its name just before it begins: search paths, kit start, service configuration, optional modules, reading, parameters and PDF writing. The initial value is "create services", because the construction of MyServices comes before all of these. Assigning a pointer allocates nothing and cannot throw, so noting a step never becomes a new way to fail.

The obvious alternative is an Info line at the start of every phase, leaving the reader to look for the last one. That would make every successful trace longer, and it would still not put the step, the code and the paths together. A catch clause around each phase would repeat the error mapping several times. A process-wide variable would avoid the extra parameter, but it could keep a stale step from an earlier conversion. A local record starts fresh on each call.

The line is best written in convertNormalized, after the try block, whenever the result is not kExportOk. All outcomes after the path checks pass through there: a false return from performExport, a code produced in runGuarded, and an exception that escapes convertWithServices. By then the services object is gone, which does not matter because the line needs only the literal, the code and the two path pointers. The pointers belong to the caller and stay valid for the whole call, and null paths should already have been refused by the checks at the top of this function.

Take performExport returning false for in.dwg and out.pdf. Today that branch writes "api: performExport failed" and returns eExtendedError, which is 314 in the documented result codes. Under the new code the same line and the same code remain, and they are followed by "api: conversion failed, step=write PDF, code=314, input=in.dwg, output=out.pdf". If performExport raises a kit error instead, the step still reads "write PDF", and the code is whatever reportKitError returns.

The second example is a std::runtime_error with the text "table full" that reaches runGuarded during the read. Today it falls into the catch-all clause and its text is dropped. With a clause for std::exception the trace gets "api: exception=table full", then the line that reportUnknownException already writes, then the summary with step=read drawing. I keep the call to reportUnknownException so that anything that searches the trace for its line still finds it, and so that the result code comes from the same place as before. OdError does not derive from std::exception, so the new clause cannot intercept a kit error.

Memory exhaustion needs care, because formatting a message allocates. Both new reporters are noexcept and swallow any failure inside, so the worst case is a missing line, never a different result. They also return to the plain path early when TraceLogger::IsEnabled is false, so an untraced conversion does no formatting for them. The what() text is narrow, and the kit's format function documents %s as narrow UTF-8, which makes a separate conversion unnecessary.

The public signature and the result codes do not change, so hosts and the C entry point are unaffected. The extra parameter exists only on functions in the unnamed namespace. The new clause needs the exception header. I leave the path checks themselves alone, since they return before any step has begun.

Tests should capture standard output with the trace on. One should convert a damaged drawing and expect result 57 together with a summary line that contains step=read drawing and both paths. Another should provoke a standard exception, probably through a progress callback that throws, and expect both its text and result 314. A successful conversion should produce no "conversion failed" line, and a failing one with the trace off should print none of the new lines. The allocation-failure tests matter here too, because they exercise the rule that diagnostics never let an exception escape.

@@ -2,6 +2,7 @@
 // export controller fill the PDF export record, write the PDF, and release everything in a
 // fixed order whatever happens.
 #include <clocale>
+#include <exception>
 
 #include "conversion_state.h"
 #include "impl/export_controller.h"
@@ -41,11 +42,47 @@
   return eExtendedError;
 }
 
+// Traces the exception's own text, then reports it like any other unexpected exception.
+ExportResult reportStandardException(const std::exception& err) noexcept {
+  try {
+    if (TraceLogger::IsEnabled()) {
+      OdString message;
+      message.format(L"api: exception=%s", err.what());
+      TraceLogger::Error(message);
+    }
+  } catch (...) {
+  }
+  return reportUnknownException();
+}
+
+// The step a conversion has reached. Names are literals, so noting a step can never fail.
+struct ConversionStep {
+  const ExportChar* name = L"create services";
+};
+
+// One line saying where a failed conversion stopped and on which files; losing it for want of
+// memory changes no result.
+void reportFailedStep(const ConversionStep& step, ExportResult result, const ExportChar* inputDwgPath,
+                      const ExportChar* outputPdfPath) noexcept {
+  try {
+    if (!TraceLogger::IsEnabled()) return;
+    OdString message;
+    message.format(L"api: conversion failed, step=%ls, code=%d, input=%ls, output=%ls", step.name,
+                   static_cast<int>(result), inputDwgPath, outputPdfPath);
+    TraceLogger::Error(message);
+  } catch (...) {
+  }
+}
+
 // Steps from the loaded modules to the written PDF; the kit is up and the callback in charge.
 ExportResult readAndExport(MyServices& svcs, const ExportChar* inputDwgPath,
-                           const ExportChar* outputPdfPath, const ExportParams& normalizedParams) {
+                           const ExportChar* outputPdfPath, const ExportParams& normalizedParams,
+                           ConversionStep& step) {
+  step.name = L"load optional modules";
   OptionalModules modules;
   loadOptionalModules(modules);
+
+  step.name = L"read drawing";
 
   OdDbDatabasePtr pDb =
       svcs.readFile(OdString(inputDwgPath), false, false, Oda::kShareDenyNo, OdString());
@@ -57,6 +94,7 @@
   readMessage.format(L"api: read drawing success, input=%ls, output=%ls", inputDwgPath, outputPdfPath);
   TraceLogger::Info(readMessage);
 
+  step.name = L"apply parameters";
   TD_PDF_2D_EXPORT::PDFExportParams params;
   const bool bSplitLayouts = false;
   OdDbPlotSettingsValidatorPtr pValidator = svcs.plotSettingsValidator();
@@ -69,6 +107,7 @@
     }
   }
 
+  step.name = L"write PDF";
   if (!performExport(params, bSplitLayouts, OdString(outputPdfPath))) {
     TraceLogger::Error(L"api: performExport failed");
     return eExtendedError;
@@ -80,11 +119,15 @@
 // The guarded region: every kit error and every other exception from the search-path set-up to
 // the end of the export becomes a result code here, after the objects of the region are gone.
 ExportResult runGuarded(MyServices& svcs, OdInitializeGuard& odGuard, const ExportChar* inputDwgPath,
-                        const ExportChar* outputPdfPath, const ExportParams& normalizedParams) {
-  try {
+                        const ExportChar* outputPdfPath, const ExportParams& normalizedParams,
+                        ConversionStep& step) {
+  try {
+    step.name = L"set up search paths";
     setupRuntimeDependencyPaths();
+    step.name = L"start kit";
     odInitialize(&svcs);
     odGuard.initialized = true;
+    step.name = L"configure services";
     svcs.ConfigureFontHandling();
     TraceLogger::Info(L"api: runtime initialized");
     svcs.disableOutput(!normalizedParams.m_enable_progress_output);
@@ -97,9 +140,11 @@
     TraceLogger::Info(productMessage);
 
     g_inputDwgDir = FilePathUtils::ExtractDirectory(OdString(inputDwgPath));
-    return readAndExport(svcs, inputDwgPath, outputPdfPath, normalizedParams);
+    return readAndExport(svcs, inputDwgPath, outputPdfPath, normalizedParams, step);
   } catch (const OdError& err) {
     return reportKitError(err);
+  } catch (const std::exception& err) {
+    return reportStandardException(err);
   } catch (...) {
     return reportUnknownException();
   }
@@ -107,10 +152,10 @@
 
 // From the services object on: the kit is shut down before the services object goes.
 ExportResult convertWithServices(const ExportChar* inputDwgPath, const ExportChar* outputPdfPath,
-                                 const ExportParams& normalizedParams) {
+                                 const ExportParams& normalizedParams, ConversionStep& step) {
   OdStaticRxObject<MyServices> svcs;
   OdInitializeGuard odGuard;
-  return runGuarded(svcs, odGuard, inputDwgPath, outputPdfPath, normalizedParams);
+  return runGuarded(svcs, odGuard, inputDwgPath, outputPdfPath, normalizedParams, step);
 }
 
 ExportResult convertNormalized(const ExportChar* inputDwgPath, const ExportChar* outputPdfPath,
@@ -131,12 +176,18 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
 
-  try {
-    return convertWithServices(inputDwgPath, outputPdfPath, normalizedParams);
-  } catch (...) {
-    // Only the construction of the services object can get here.
-    return reportUnknownException();
-  }
+  ConversionStep step;
+  ExportResult result = eExtendedError;
+  try {
+    result = convertWithServices(inputDwgPath, outputPdfPath, normalizedParams, step);
+  } catch (const std::exception& err) {
+    // The services object could not be built, or reporting a kit error failed itself.
+    result = reportStandardException(err);
+  } catch (...) {
+    result = reportUnknownException();
+  }
+  if (result != sheetcast::kExportOk) reportFailedStep(step, result, inputDwgPath, outputPdfPath);
+  return result;
 }
 
 }  // namespace
